The Inspire benchmark is meant to confirm that a seed gives the same rack twice, but its rack comparison overlooks parts of the rack. Two racks whose matrix sequencers play different notes count as the same, as do racks that differ in sample slots, workshop state or next ids. Differences there should count, so that a count of zero is real evidence of reproducibility.

sameRack decides whether two racks are equal, and it returns true once the placement lists, cables, guide, host controls, columns and rows match and each pair of placements agrees on id, type, column, row and parameters. Its own comment admits that a difference in a placement's samples goes unnoticed. It says nothing of the sequencer bank, which is the larger hole: a matrix sequencer keeps its programme in the placement's sequencerBank, not in parameters. Inspire promises the same rack for the same request and seed, and its self-playing mode plays from its own sequencer, so the notes are probably where a stray source of randomness would show.

Take two racks that match everywhere except that one step of a matrix sequencer holds note 60 in the first and note 64 in the second. Under the present conditions sameRack returns true, because no condition reads the bank. With the new check the two banks compare unequal and sameRack returns false. Likewise, if a.nextCableId is 12 and b.nextCableId is 13 while the cables are equal, the present code returns true and the new code returns false.

The bank sits behind a std::shared_ptr, so adding x.sequencerBank != y.sequencerBank to the condition would be wrong. That compares addresses, and two runs that each build their own bank would then count as different although the contents are identical. A small helper therefore compares by value with SequencerBank's defaulted operator==. It has to handle null first, since only matrix sequencers carry a bank: two null pointers are equal, one null pointer against a bank is not, and nothing null is dereferenced. The helper names std::shared_ptr directly, so I include <memory> here instead of relying on another header for it.

The samples array and WorkshopState already have value equality, so they join the conditions directly, as do nextModuleId and nextCableId. I leave grainBanks out on purpose. GrainBankSet is only forward-declared in the rack model, so its contents cannot be compared here, and comparing the pointers would bring back the false differences I avoid for the sequencer banks. The comment has to say this, because its present sentence about samples becomes false. The size check stays ahead of the loop, which still indexes both lists by the length of a.placements.

The comparison becomes stricter, so any count based on it can only stay the same or rise. If it rises above zero, that points to a real difference between two racks and not to a fault in the comparison. A bank holds eight patterns of 16 tracks by 16 steps, so comparing banks also costs some time wherever sameRack runs inside a timed loop. A test of sameRack should pin down three cases: equal banks at different addresses match, a single changed note does not, and a bank against a null pointer does not.

@@ -9,6 +9,8 @@
 #include "../tests/support/WiringRacks.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace vemla::orvek;
 
@@ -81,19 +83,33 @@
     return { (std::uint8_t) (seed % 2), (std::int32_t) (seed % 7), (std::int32_t) (seed % 3) };
 }
 
+// Compares the contents, not the addresses: two runs may each have made a bank of their own.
+// Without a bank on one side, they are the same only when the other side has none either.
+bool sameSequencerBank (const std::shared_ptr<const SequencerBank>& a, const std::shared_ptr<const SequencerBank>& b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return *a == *b;
+}
+
 // Placements are compared by position, so the same modules in another order count as different.
-// Only the fields named here decide: a difference in a placement's samples goes unnoticed.
+// Only the fields named here decide. Grain banks are left out: their type is only declared in the
+// rack model, and their addresses may differ although the contents are equal.
 bool sameRack (const RackState& a, const RackState& b)
 {
     // The size check must come first, because the loop below indexes both lists by the length of
     // a's.
     if (a.placements.size() != b.placements.size() || a.cables != b.cables || a.guide != b.guide
-        || a.hostControls != b.hostControls || a.columns != b.columns || a.rows != b.rows)
+        || a.workshop != b.workshop || a.hostControls != b.hostControls || a.columns != b.columns || a.rows != b.rows
+        || a.nextModuleId != b.nextModuleId || a.nextCableId != b.nextCableId)
         return false;
     for (size_t i = 0; i < a.placements.size(); ++i)
     {
         const auto &x = a.placements[i], &y = b.placements[i];
         if (x.id != y.id || x.type != y.type || x.column != y.column || x.row != y.row || x.parameters != y.parameters)
+            return false;
+        // The notes and rhythm of a matrix sequencer are in its bank, not in its parameters.
+        if (x.samples != y.samples || ! sameSequencerBank (x.sequencerBank, y.sequencerBank))
             return false;
     }
     return true;
